When the bot aims at a creature or chest that has several colliders on the requested layer, it takes whichever comes first in the hierarchy. That can be a tiny part such as a head, a disabled collider, or a trigger, which the bot's own ray cast passes through. The bot should instead aim at the largest collider that a shot can actually meet, measured at its size in the world. Smaller, trigger or disabled colliders should serve only when nothing better exists. Targets with a single collider on the layer must keep today's aim point, as must targets with none.

The aim point is decided by `colliderOnLayer`, which walks the colliders under a root and returns the first one whose object is on the requested layer. `aimPoint` then transforms that collider's `center()` into world space. Nothing on the way asks what sort of collider it is, so the order in which a prefab happens to list its parts decides where the bot looks. With one collider on the layer that is harmless. With several, it is an accident of authoring.

Two things can go wrong. The first collider can be a small one, so the bot steers for a target a few centimetres wide although a much larger body sits beside it. Worse, it can be one that no ray meets. `rayMeets` calls `raycast` with the default trigger handling, which ignores triggers, and a disabled collider leaves the physics world altogether. The bot then turns towards a point where there may be nothing solid, and its reticle test only succeeds if some other collider of the target happens to lie on that line.

So I want a ranking instead of a first match. Whether a ray can meet the collider comes first, because aiming at something that cannot be hit is pointless however large it is. Volume comes second, since a larger shape forgives more aiming error. Hierarchy order comes last: the volume comparison is strict, so between two equal colliders the earlier one stays, as it does today.

I considered simply skipping triggers and disabled colliders, which would be shorter. But a target whose only collider on the layer is a trigger gets that trigger's centre today, and with a skip it would drop to the point one metre above its root. That changes a result nobody asked to change. Treating solidity as the first ranking key keeps such a collider as a last resort, so whenever the layer holds exactly one collider, the answer is the same as now. With none, the function still returns null and `aimPoint` still uses its one-metre fallback.

Choosing the collider nearest to the eye, or the one in clear sight, is another option. `aimPoint` receives only the root and the layer, though, and other files call it with that signature, so it has no eye to measure from. A choice by distance could also flip between two parts while the creature turns, which would make the view swing. Volume does not depend on where the bot stands, so the choice is steady unless a collider is switched on or off or the parts are scaled differently.

The volume has to be the one the physics world uses, or a scaled creature would be ranked wrongly. The collider rules are that boxes scale per axis, spheres by the largest axis, and capsules by the larger cross axis for the radius and by their own axis for the height, all with absolute values of `lossyScale`. `volumeOf` follows those rules. A capsule's height includes its caps and is never less than twice the radius, so its volume is pi times r squared times (h minus two thirds of r). At h equal to 2r that is exactly the volume of a sphere, which lets one small helper serve both shapes.

Mesh and heightfield colliders need a decision. Their `center()` is an offset of the data, not the middle of the shape, so for a mesh it may well be the point at the creature's feet. I give them a volume of 0, which ranks them below any solid box, sphere or capsule of real size. They are still chosen when nothing better is solid, and the point is then computed as it is today. Working out a true middle for them is a separate matter, and I leave it alone.

Take a target at the origin, unrotated and at scale 1, with a head sphere of radius 0.2 centred at (0, 2.4, 1.5), listed before a body capsule along Z with radius 0.6, height 2.4 and centre (0, 1.5, 0). Today the head wins by order and the aim point is (0, 2.4, 1.5). Under the ranking the head has a volume of about 0.03 cubic metres and the body about 2.26, so the aim point becomes (0, 1.5, 0).

Now put a trigger box of 6 by 4 by 6 metres, centred at (0, 2, 3), in front of that same capsule in the list. Today the aim point is (0, 2, 3), the middle of a volume the ray flies through. The box measures 144 cubic metres, so ranking by volume alone would still pick it. Because solidity is compared first, the capsule wins and the bot aims at (0, 1.5, 0).

The callers keep compiling, since `aimPoint` keeps its signature and its meaning of a point in the middle of a collider on the layer. What they may notice is a different point for targets with several such colliders, which is the purpose. `rayMeets` keeps its behaviour, and I only note beside it that triggers do not count, because the two functions now depend on the same rule. The ranking costs a little arithmetic per collider, which is probably negligible next to the hierarchy walk.

Tests should pin down the two examples above, each with the parts in both orders, so that the result is shown not to depend on the hierarchy. They should also cover a lone trigger, which still gives its own centre, a disabled large box beside a small enabled sphere, and two equal spheres, where the first must win. One scaled case is worth having as well: a capsule along X at scale (2, 1, 3) has its height doubled and its radius tripled, which is easy to get the wrong way round.

@@ -1,6 +1,7 @@
 /*
  * Works out the bot's aiming and walking decisions from plain numbers, and tests them against the
- * scene's colliders. A target's aim point becomes a yaw and pitch error, which a caller scales and
+ * scene's colliders. A target's aim point is by preference the center of its largest solid collider
+ * on the layer asked for. It becomes a yaw and pitch error, which a caller scales and
  * sends on as look axes through setAxis. Nothing here keeps state between frames: the last axis
  * values belong to the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game::autoplay {
 
@@ -62,20 +64,69 @@
 
 namespace {
 
-// The first collider on `layer` under root (the body of a creature, say), or null.
-const eng::Collider* colliderOnLayer(eng::GameObject& root, int layer) {
+// Volume of a capsule whose total length, caps included, is `height`. A height of twice the radius
+// gives a sphere.
+float capsuleVolume(float radius, float height) {
+    return std::numbers::pi_v<float> * radius * radius * (height - radius * 2.0f / 3.0f);
+}
+
+// Volume of a collider's shape in the world, scaled as the physics world scales it. It is 0 for
+// meshes and heightfields, whose center() is an offset and need not be the middle of the shape.
+float volumeOf(const eng::Collider& c) {
+    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+    switch (c.kind()) {
+    case eng::ColliderKind::Box: {
+        const glm::vec3 size = static_cast<const eng::BoxCollider&>(c).size() * scale;
+        return size.x * size.y * size.z;
+    }
+    case eng::ColliderKind::Sphere: {
+        const float widest = std::max({scale.x, scale.y, scale.z});
+        const float radius = static_cast<const eng::SphereCollider&>(c).radius() * widest;
+        return capsuleVolume(radius, 2.0f * radius);
+    }
+    case eng::ColliderKind::Capsule: {
+        const auto& capsule = static_cast<const eng::CapsuleCollider&>(c);
+        // CapsuleAxis counts X, Y, Z from 0, as the vector's components do.
+        const int along = static_cast<int>(capsule.axis());
+        const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        const float radius = capsule.radius() * across;
+        return capsuleVolume(radius, std::max(capsule.height() * scale[along], 2.0f * radius));
+    }
+    case eng::ColliderKind::Mesh:
+    case eng::ColliderKind::Heightfield:
+        break;
+    }
+    return 0.0f;
+}
+
+// The collider on `layer` under root that is best to aim at, or null when there is none: a solid one
+// before any other, then the one with the largest volume, then the first in the hierarchy.
+const eng::Collider* bestColliderOnLayer(eng::GameObject& root, int layer) {
+    const eng::Collider* best = nullptr;
+    bool bestSolid = false;
+    float bestVolume = 0.0f;
     for (const eng::Collider* c : root.getComponentsInChildren<eng::Collider>()) {
-        if (c->gameObject().layer() == layer) {
-            return c;
+        if (c->gameObject().layer() != layer) {
+            continue;
+        }
+        // A ray passes through triggers, and a disabled collider is not in the physics world.
+        const bool solid = c->enabled() && !c->isTrigger();
+        const float volume = volumeOf(*c);
+        const bool better = solid != bestSolid ? solid : volume > bestVolume;
+        if (!best || better) {
+            best = c;
+            bestSolid = solid;
+            bestVolume = volume;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
 
 glm::vec3 aimPoint(eng::GameObject& root, int layer) {
-    if (const eng::Collider* c = colliderOnLayer(root, layer)) {
+    // The choice does not depend on where the bot stands, so walking does not make the aim jump.
+    if (const eng::Collider* c = bestColliderOnLayer(root, layer)) {
         return c->transform().transformPoint(c->center());
     }
     return root.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -84,7 +135,8 @@
 bool rayMeets(const glm::vec3& eye, const glm::vec3& dir, float range, eng::GameObject& root, float* at) {
     eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
     eng::RaycastHit hit;
-    // Only the first hit counts, so an obstacle in front of the target makes this false.
+    // Only the first hit counts, so an obstacle in front of the target makes this false. Triggers are
+    // no hits, which is why aimPoint prefers solid colliders.
     if (!physics || !physics->raycast(eye, dir, range, hit) || !hit.gameObject) {
         return false;
     }
